The tests call DecodeProject only on bytes that load successfully. Its refusals are never checked, although the header promises the same decode as LoadProject, with messages naming the file as the caller gives it.

Please cover refused input held in memory: the hand-made bad files, the cut example and the randomly damaged ones should end as they do from disk, with the same messages and the project left alone. The empty file can stay a matter for loading from disk. Also check that reports carry the caller's file name, and that an intact hand-made file with a characteristic graph decodes.

DecodeProject is declared as the same decode that LoadProject performs once the file is open, with `fileName` standing for the file in the messages. That is a contract with two halves: the outcome is the same, and the name in the reports is the caller's. The three tests that feed bad bytes to the program all go through LoadProject, so neither half is checked when the bytes are refused.

The gap matters because the two ways in probably do not read alike. CArchiveStream has one constructor for a FILE with a given size and another for a `std::string_view`, and the loading side keeps separate bookkeeping for file bytes that are not yet buffered. A bounds mistake in one of these paths need not show in the other. I still have to assume that LoadProject uses the FILE constructor, but the tests are useful either way.

The table of bad files already holds the bytes and the expected messages for each case, so the cheapest strong check is to reuse it. After the load from `path` has been checked, the loop decodes `c.m_Bytes` directly, passes `file` as the name, and expects the same `c.m_Expected`. Because `file` is `path.string()`, the reports that contain a name stay the same text, and no second table is needed.

Take the case of a single zero byte. Today the loop writes it to `bad.qvl`, LoadProject refuses it, and the sink holds one Error with the end-of-file text. With the new lines a second sink records the decode of the same byte and has to hold that one Error as well. A decoder that returned false silently passes unnoticed today and fails then.

The empty input is the exception. From disk it gives an Exclamation saying that the file cannot be opened, and that wording suggests that the opening step decides it, not the decode. Nothing in the declaration of DecodeProject says what it shows for no bytes at all. I therefore leave this input to LoadProject instead of fixing a behaviour that is only a guess.

I place the decode before the comparisons of the live counts, the axis and the snapshot in that loop. Those checks then run after both attempts, so an element leaked by either one, or a project changed by either one, is caught without repeating the assertions. The price is that a failure there does not say which attempt caused it. I accept that, since the case name is printed and the two calls stand next to each other.

The time limit does need its own measurement. The point of the one-second bound is that a claimed count is compared with the bytes left instead of being worked through, and the memory path has to honour that by itself. So the decode gets its own start time and the same bound as the load.

In the truncation loop I pass a `string_view` over the first `length` bytes of `example` instead of a copied prefix. The rest of the example then lies directly behind the view. If the decoder ever read past the end of its view, it would find valid data there and could even succeed, which is exactly the mistake worth catching. For a length of 100, the file holds 100 bytes and the view has size 100, but the buffer behind the view goes on.

For these prefixes there is no list of expected messages, only the requirement that some message appears. Comparing the memory sink with the file sink is stronger than asking for a non-empty list twice, and it needs no knowledge of which section each length falls into. The loop starts at length 0, so the decode is guarded by `length > 0` for the reason already given.

The random damage test needs a little more care, because a damaged file may still load. The result of the first LoadProject has to be kept in a variable, so that the decode can be compared with it whether it is true or false. The comparison of messages must also come before the second load into `built`, since that load adds its messages to the same `sink`. A block of its own for the decoding project and its sink keeps this order plain and gives the messages back to `sink` afterwards.

I considered comparing the two resulting projects in the rounds that load. That would be unreliable: an element whose stored name is refused gets a default name, numbered after the elements alive in the whole program, and the second project is built while the first still exists. Two correct decodes could therefore differ in such a name. Outcome and messages do not depend on that number, so I compare only these, and refused bytes also go to `built` through both calls.

None of this proves that the name in a report comes from the argument, because the loops pass the same path that LoadProject was given. A separate test decodes with names that belong to no file, `a.qvl` and `works/second.qvl`. With `a.qvl`, bytes cut inside the characteristic must give an Exclamation naming "a.qvl" and then the open error, and bytes cut inside the graph must give the corresponding graph report. With the second name only the quoted part changes.

That test also decodes the uncut version of the same bytes. A file that fails when one byte is taken off shows little unless it loads with that byte in place; otherwise a mistake in the hand-made sections could be the real reason for the refusal. The graph carries number 0 with one characteristic in the file, so the decoded graph must point to characteristic 0 and show its name, "A". This is the accepted neighbour of the numbers 1 and -2, which are refused.

The wording of the two reports is needed in two tests now, so it moves from locals of the failure test into small functions that take the file name. The text stays spelled out in the test source and is not built from the formats in the texts header, because a test that borrowed the format would agree with any rewording. The failure test keeps its `charReport` and `graphReport` names, so its table is untouched.

@@ -34,6 +34,17 @@
     return std::string(texts::kFileReadErrorPrefix) + std::string(texts::kCauseEndOfFile);
 }
 const std::string kOpen(texts::kFileOpenError);
+
+// The reports of a characteristic or a graph cut short in the file called `file`. They are written
+// out here and not taken from the texts header, so a change of their wording fails the tests.
+std::string CharReport(const std::string& file) {
+    return std::string(CP("Не удалось прочитать характеристику из файла \"")) + file +
+           std::string(CP("\".\nПричина: Встречен конец файла"));
+}
+std::string GraphReport(const std::string& file) {
+    return std::string(CP("Не удалось прочитать график из файла \"")) + file +
+           std::string(CP("\".\nПричина: Встречен конец файла"));
+}
 
 // A project built like the M/M/1/K example, with its own axes.
 struct CBuilt {
@@ -343,12 +354,8 @@
     CTempDir dir;
     const auto path = dir / "bad.qvl";
     const std::string file = path.string();
-    // The two reports are written out here and not taken from the texts header, so a change of
-    // their wording fails the test.
-    const std::string charReport = std::string(CP("Не удалось прочитать характеристику из файла \"")) + file +
-                                   std::string(CP("\".\nПричина: Встречен конец файла"));
-    const std::string graphReport = std::string(CP("Не удалось прочитать график из файла \"")) + file +
-                                    std::string(CP("\".\nПричина: Встречен конец файла"));
+    const std::string charReport = CharReport(file);
+    const std::string graphReport = GraphReport(file);
 
     CFileParts plain;
     CFileParts oneChar;
@@ -446,6 +453,16 @@
         // bytes left, not by working through it, so even the hugest claims end quickly.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.m_pName;
         EXPECT_EQ(sink.m_Messages, c.m_Expected) << c.m_pName;
+        // The same bytes from memory fail in the same way and as quickly. The empty file is left
+        // out, because its message belongs to the opening of a file. The checks below then cover
+        // both attempts.
+        if (!c.m_Bytes.empty()) {
+            CRecordingSink memorySink;
+            const auto memoryStart = std::chrono::steady_clock::now();
+            EXPECT_FALSE(DecodeProject(built.m_Project, c.m_Bytes, built.m_Axes.Axes(), file)) << c.m_pName;
+            EXPECT_LT(std::chrono::steady_clock::now() - memoryStart, std::chrono::seconds(1)) << c.m_pName;
+            EXPECT_EQ(memorySink.m_Messages, c.m_Expected) << c.m_pName;
+        }
         EXPECT_EQ(CElement::LiveCount(), elements) << c.m_pName;
         EXPECT_EQ(CCharacteristic::LiveCount(), characteristics) << c.m_pName;
         EXPECT_TRUE(built.m_Axes.m_Y.m_bManual) << c.m_pName;
@@ -480,6 +497,45 @@
     EXPECT_EQ(Snapshot(built.m_Project, built.m_Axes, dir), before);
 }
 
+// Bytes decoded from memory need no file: the reports carry the name the caller gives.
+TEST(ProjectFile, DecodingNamesTheFileAsTheCallerDoes) {
+    CBuilt built;
+    std::string before;
+    ASSERT_TRUE(EncodeProject(built.m_Project, built.m_Axes.Axes(), before));
+
+    CFileParts parts;
+    parts.m_nChars = 1;
+    parts.m_nGraphs = 1;
+    const std::string model = parts.Header() + Elements({{"la", 1.0f}}) + Matrices(3);
+    const std::string characteristic = Characteristic("0#", "A");
+    const std::string upToGraph = model + characteristic + DefaultAxesBytes();
+    const std::string graph = Graph("", 0);
+    // Neither name belongs to a file on disk.
+    for (const std::string& name : {std::string("a.qvl"), std::string("works/second.qvl")}) {
+        CRecordingSink sink;
+        EXPECT_FALSE(DecodeProject(built.m_Project, model + Cut(characteristic, 1), built.m_Axes.Axes(), name));
+        EXPECT_FALSE(DecodeProject(built.m_Project, upToGraph + Cut(graph, 1), built.m_Axes.Axes(), name));
+        EXPECT_EQ(sink.m_Messages, (Messages{{EKind::Exclamation, CharReport(name)},
+                                             {EKind::Error, kOpen},
+                                             {EKind::Exclamation, GraphReport(name)},
+                                             {EKind::Error, kOpen}}));
+    }
+    std::string after;
+    ASSERT_TRUE(EncodeProject(built.m_Project, built.m_Axes.Axes(), after));
+    EXPECT_EQ(after, before);
+
+    // With the missing byte back the same sections decode, so the refusals above come from the
+    // cuts and not from a mistake in the hand-made bytes.
+    CRecordingSink sink;
+    ASSERT_TRUE(DecodeProject(built.m_Project, upToGraph + graph, built.m_Axes.Axes(), "a.qvl"));
+    EXPECT_TRUE(sink.m_Messages.empty());
+    ASSERT_EQ(built.m_Project.m_Characteristics.size(), 1u);
+    EXPECT_EQ(built.m_Project.GetCharacteristic(0)->GetStoredFormula(), "0#");
+    ASSERT_EQ(built.m_Project.m_nGraphCount, 1);
+    EXPECT_EQ(built.m_Project.GetGraph(0)->m_pCharacteristic, built.m_Project.GetCharacteristic(0));
+    EXPECT_EQ(built.m_Project.GetGraph(0)->GetDisplayName(), "A");
+}
+
 // Every prefix of a real example fails cleanly; none changes the project in memory.
 TEST(ProjectFile, EveryTruncationOfAnExampleFailsCleanly) {
     CTempDir dir;
@@ -498,6 +554,14 @@
         CRecordingSink sink;
         ASSERT_FALSE(LoadProject(built.m_Project, path, built.m_Axes.Axes())) << length;
         ASSERT_FALSE(sink.m_Messages.empty()) << length;
+        if (length > 0) {
+            // The view ends at the cut, but the rest of the example lies right behind it, so a
+            // decoder that read past its end would find valid data there.
+            const std::string_view prefix = std::string_view(example).substr(0, length);
+            CRecordingSink memorySink;
+            ASSERT_FALSE(DecodeProject(built.m_Project, prefix, built.m_Axes.Axes(), path.string())) << length;
+            ASSERT_EQ(memorySink.m_Messages, sink.m_Messages) << length;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The time is only printed for information; nothing is asserted about it.
@@ -532,9 +596,21 @@
         CRecordingSink sink;
         // Damage may leave a loadable file, so it is tried on a throwaway project first. Only
         // files that fail there go to `built`, which has to keep its state through all 500 rounds.
-        if (!LoadProject(project, path, axes.Axes())) {
+        const bool loaded = LoadProject(project, path, axes.Axes());
+        {
+            // Decoding the same bytes from memory comes to the same end with the same messages.
+            // The two projects are not compared, because the number in a default element name
+            // depends on the elements alive at that moment.
+            CProject decoded;
+            CTestAxes decodedAxes;
+            CRecordingSink memorySink;
+            EXPECT_EQ(DecodeProject(decoded, damaged, decodedAxes.Axes(), path.string()), loaded) << round;
+            EXPECT_EQ(memorySink.m_Messages, sink.m_Messages) << round;
+        }
+        if (!loaded) {
             EXPECT_FALSE(sink.m_Messages.empty());
             EXPECT_FALSE(LoadProject(built.m_Project, path, built.m_Axes.Axes()));
+            EXPECT_FALSE(DecodeProject(built.m_Project, damaged, built.m_Axes.Axes(), path.string()));
         }
     }
     EXPECT_EQ(Snapshot(built.m_Project, built.m_Axes, dir), before);
